When the current directory is on a file system that cannot lock and the header is on a different one, committing a finished scratch file always fails and the header keeps its old content, although nothing is wrong with either file. Such a commit should put the new content in place just as it does where locking works. Otherwise headers cannot be updated from such directories at all.

commit_scratch takes both handles out of the scratch_file, closes the one written through, and then tries to rename the scratch file over `to`. When rename_over reports other_volume, it falls back on copy_into_place and passes `lock` as the handle to read the scratch content from. That assumes the lock handle always exists. os.hpp says otherwise: the lock is -1 where the file system cannot lock. In that case the handle written through is already closed, so no open handle is left and the copy is asked to read from -1.

Take handles {5, 6} and a header on another file system. Handle 5 is closed, the rename sets other_volume, and the copy reads through 6, which works. With {5, -1}, the same steps reach copy_into_place(-1, to). Reading from -1 cannot succeed, so `copied` is false and the result is header_kept. With the fallback I have in mind, the second case opens the scratch file by scratch_name, copies through that handle, closes it and returns committed once the scratch file is removed. The first case still copies through 6.

The remaining way to reach the content is the name, and open_source already opens a regular file for reading and gives -1 when it cannot. Keeping handles.first open for longer is no answer: create_locked promises it for writing only, and its close has to be checked before the content is trusted. Reopening by name asks no more of the name than the rename and the removal do, since both of them already work on scratch_name. I open by name only when there is no lock. Where a lock exists, its handle is certain to be the right file, and a second handle would bring nothing.

The new handle must be closed before remove_locked runs, because Windows may refuse to remove a file that is still open, and that would turn a good copy into scratch_unwritten. The result of that close does not matter, since nothing was written through the handle. If the scratch file cannot be opened, the copy is not attempted, and the outcome is header_kept with the old header untouched, as for any other failed copy. The comment about the lock's handle keeping the file open should also say that this holds only where there is a lock. copy_all is documented for a lock handle read from its start; a freshly opened handle on the same file should serve equally, but the Windows version's treatment of text mode still has to be checked. I also expect unmark_file to accept -1, because a plain rename without a lock probably depends on that already.

A test should commit a scratch_file whose lock is -1 to a header on another file system, then check for committed, the new content in the header, and no scratch file left behind. The same commit with a real lock should give the same outcome. update.cpp switches on the outcome and needs no change, because no new value appears.

@@ -102,12 +102,31 @@
     return false;
 }
 
+// Copies the scratch file, written and closed, into the place of `to`.  It
+// is read through the handle of its lock; where the file system cannot lock
+// there is none, and the file is opened again by its name, which is still
+// this run's: the name was created afresh and has not been given up.
+static bool copy_scratch(int lock, const char *to)
+{
+    if (lock >= 0)
+        return copy_into_place(lock, to);
+    int scratch = open_source(scratch_name);
+    if (scratch < 0)
+        return false;
+    bool copied = copy_into_place(scratch, to);
+    // Closed before the caller removes the file: Windows may refuse to
+    // remove one that is open.  Nothing was written through this handle, so
+    // its close has no loss to report.
+    close_file(scratch);
+    return copied;
+}
+
 commit_outcome commit_scratch(scratch_file &&scratch, const char *to)
 {
     std::pair<int, int> handles = scratch.release();
     int lock = handles.second;
-    // The lock's handle keeps the file open: the close that reports a lost
-    // write is that of the handle written through.
+    // Where there is a lock, its handle keeps the file open: the close that
+    // reports a lost write is that of the handle written through.
     if (!close_file(handles.first)) {
         remove_locked(scratch_name, lock);
         return scratch_unwritten;
@@ -117,7 +136,7 @@
         close_file(lock);
         return committed;
     }
-    bool copied = other_volume && copy_into_place(lock, to);
+    bool copied = other_volume && copy_scratch(lock, to);
     // After a copy the scratch file must still go: a run leaves none of its
     // files behind, or says so.
     if (!remove_locked(scratch_name, lock))
